The jigsaw's snap distance is 16 window pixels converted to design units, so it grows without bound as the window gets lower. A window of no height is already handled, but one that is only a few pixels high gives a distance longer than the tray itself. A drop anywhere could then count as a join, and the puzzle would solve itself. Please limit the snap distance to a modest part of the tray, so that dropping a piece still takes some aim in a very low window. Windows of ordinary height must keep the snap distance they have today.

SetPuzzleScreen converts kSnapWindowPixels, which is 16, into design units by multiplying by the design height and dividing by the window height. It stores the square of the result in config.snapThreshold. The division means that the distance doubles each time the window height halves. That is intended for moderately small windows, because the player's aim is measured in window pixels. However, nothing in the function stops the growth.

The present code knows about one end of this problem. Its comment says that a window of no height would make every drop snap, and the design height stands in when windowHeight is 0 or less. A window height of 1 passes the `windowHeight > 0` test, though, and is used as the divisor. The mini-game passes game->windowSize.y straight in, so whatever height the window has at that moment decides the distance. The guard therefore covers zero but not the small positive heights that have the same effect.

A 1920 x 1080 screen shows the scale. The tray is 1728 x 756, so its diagonal is about 1886 units. With a window height of 1, the present lines compute 16 * 1080 / 1 = 17280 units and store 298598400. Even at a height of 9 the distance is 1920 units, which is still longer than the diagonal. The rules probably compare the squared offset of a dropped piece with this threshold, and in that case no place in the tray is far enough away to miss.

I want the limit to depend on the tray, because the tray is the space in which the pieces are dropped. The two tray sides are already computed at the top of SetPuzzleScreen, so the limit needs no new input and the signature stays as it is. I take a quarter of the shorter side. For the 1728 x 756 tray that is 189 units, which still forgives a clumsy drop but leaves most of the tray outside the snap distance. Using the shorter side also keeps the limit sensible for a screen that is taller than it is wide.

The alternative that the code suggests is to widen the existing guard and let the design height stand in below some minimum window height. I reject it because the distance would jump: just above that minimum it would be large, and just below it would fall back to 16 units. With an upper limit, the distance rises as the window shrinks and then stays level. A limit derived from the size of the pieces would fit play more closely, but SetPuzzleScreen receives no image, so the tray is the best measure available there.

With the new lines, a window height of 1 gives the smaller of 17280 and 189, so the threshold becomes 189 squared, which is 35721. A window height of 540 still gives 32 units and a threshold of 1024, because 32 is well below 189. On this screen a height of 92 gives about 187.8 units and is untouched, while a height of 91 gives about 189.9 and is the first to be held back. A window height of 0 still takes the design height and gives 16 units, stored as 256.

The calculation moves into a helper, SnapDistance, which holds the stand-in height, the conversion and the limit together. It reads trayWidth and trayHeight from the config, so it has to run after both are assigned, and I say so at the call. The float expression for the conversion keeps its form and order, so an unlimited distance comes out exactly as before. The helper needs `<algorithm>` for std::min.

Degenerate screens need a short look. If the design height and the window height are both 0, the division gives NaN. Because std::min(distance, limit) returns its first argument when the comparison is false, the NaN is passed on as it is now. A negative design height can produce a different threshold than before, but it also produces a tray height that is not positive, which ReadPuzzleConfig's screen check should refuse anyway.

A test should pin a 1920 x 1080 screen at window heights 1 and 91, both giving 35721, and at 92, which must stay just below that value. The existing heights 1080, 576 and 0 should keep 256, 900 and 256, which shows that ordinary windows are unaffected. The comment at the top of the source has to mention the limit. The header describes the distance as 16 window pixels without a limit, so that sentence deserves a follow-up of its own.

@@ -1,16 +1,20 @@
 /*
  * Checks and completes the jigsaw's settings in two stages. SetPuzzleScreen derives the tray size
- * and the squared snap distance from the screen. ReadPuzzleConfig then rejects bad screen values
+ * and the squared snap distance from the screen, and limits that distance to a part of the tray so
+ * that a very low window does not join every drop. ReadPuzzleConfig then rejects bad screen values
  * before it looks at the images, copies the mask only once both pass, and refuses a mask that
  * holds no piece. Each check answers a reason string, or null when it passes.
  */
 #include "minigames/puzzle/PuzzleConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kSnapWindowPixels = 16.0f;
+// The largest snap distance, as a part of the tray's shorter side.
+constexpr float kMaxSnapTrayShare = 0.25f;
 constexpr int32_t kPictureBits = 32;
 constexpr int32_t kMaskBits = 8;
 
@@ -46,17 +50,29 @@
     return nullptr;
 }
 
+// The snap distance in design units: kSnapWindowPixels converted from window pixels, but no more
+// than kMaxSnapTrayShare of the tray's shorter side. The tray size must already be in `config`.
+float SnapDistance(const PuzzleConfig& config, int32_t logicalHeight, int32_t windowHeight) {
+    // A window of no height has no scale to convert with, so the design height stands in.
+    const float height = windowHeight > 0 ? static_cast<float>(windowHeight) : static_cast<float>(logicalHeight);
+    // Example: a design height of 1080 in a 540-pixel window gives 16 * 1080 / 540 = 32 units,
+    // stored as 1024.
+    const float distance = kSnapWindowPixels * static_cast<float>(logicalHeight) / height;
+    // Without a limit, a window a few pixels high would make every drop snap. Example: a
+    // 1728 x 756 tray allows 189 units, which a design height of 1080 exceeds in windows less
+    // than 92 pixels high.
+    const float shorterSide = static_cast<float>(std::min(config.trayWidth, config.trayHeight));
+    return std::min(distance, kMaxSnapTrayShare * shorterSide);
+}
+
 }  // namespace
 
 void SetPuzzleScreen(PuzzleConfig& config, Point2i logicalSize, int32_t windowHeight) {
     // Integer arithmetic truncates: a 1920 x 1080 screen gives a 1728 x 756 tray.
     config.trayWidth = logicalSize.x * 9 / 10;
     config.trayHeight = logicalSize.y * 7 / 10;
-    // A window of no height would make every drop snap.
-    const float height = windowHeight > 0 ? static_cast<float>(windowHeight) : static_cast<float>(logicalSize.y);
-    // Example: a design height of 1080 in a 540-pixel window gives 16 * 1080 / 540 = 32 units,
-    // stored as 1024.
-    const float distance = kSnapWindowPixels * static_cast<float>(logicalSize.y) / height;
+    // The limit on the distance comes from the tray size, so this follows the two lines above.
+    const float distance = SnapDistance(config, logicalSize.y, windowHeight);
     config.snapThreshold = distance * distance;
 }
 
